When a rescan finds a remembered MIDI port under another display name, only its device object moves to the new slot. A port that was waiting to be opened stays pending under the old name and is not opened. An input loses its timing clock and active sensing switches. A device whose connection died in between stays marked open. We want such a port to carry on as before: pending mark and input switches move to the new slot, the old slot stops being pending, and a dead connection is reopened. Renamed ports whose connection still works must stay open.

A rescan treats a port as moved when the slot that remembers it, `m`, differs from the slot that now carries its display name, `k`. At that point the code queues an `MMDevTransfer` with the old slot's device object, sets `old->device` to null, and later hands the device to the new slot through `ReplaceDevice`. The device object is all that travels. Everything else that the user decided about the port stays in the old slot.

The first thing left behind is `pending`. Say slot 0 holds "Synth" with serial "S1", its port was unplugged while open, and so the slot has `pending` 1 and a closed device. The port comes back as "Synth USB" with the same serial, and a new slot 1 is made for it. Under the present lines slot 1 keeps `pending` 0 and slot 0 keeps `pending` 1. A rescan opens pending ports that are present, but here the pending slot is absent and the present slot is not pending, so the port stays closed.

The second thing is the pair of switches on an input slot, `timingClock` and `activeSensing`, which both start at 1. If the user turned `timingClock` off on slot 0, slot 1 still reports 1 after the move. A transferred device object probably keeps its own switch at 0, so the slot and its device then disagree. If there was no device object to transfer, the one made later probably follows the new slot, and the choice is lost entirely.

The third gap concerns a device that is still marked open. For a slot that keeps its port, the loop calls `VerifyOpenState`, because a port that went and came back between two rescans is another endpoint. A transferred device never gets that check: the transfer loop calls `ReplaceDevice` and nothing more. If the port is replugged between rescans and also shows a new name, the new slot gets a device with a dead handle, `IsOpen` stays true, and nothing asks for a new open.

I want to fix all three where the move happens, because only there are both slots known. A `carrySettings` lambda in `RefreshDevListPerFactory` takes the old and the new slot and runs right after `old->device` is cleared, inside the `StateLock` scope that already performs the move. It has to live in that member function, because `pending` is protected and the switches are private, and both are open to `MidiManager` as a friend. A free helper could not reach them, and a new member function would need a declaration in the header.

I considered `MMDevIn::AssignFrom` for the copy, since it also takes the switches. It copies the whole state of the other slot apart from the device object, which would probably bring over the old descriptor and alias list too. That is wrong for a slot that exists precisely because the name changed, so I copy the two switches by name.

For `pending`, the new slot ends up pending if either slot was. The new slot can be a placeholder that the ini file already marked pending under the new name, and that wish must survive. The old slot's mark is cleared, because the wish belonged to the port and the port has left. Otherwise the ini file, which stores open and pending ports, would go on listing the old name as one to open. In the example, slot 1 now gets `pending` 1 and `timingClock` 0, slot 0 gets `pending` 0, and the rescan can open the port under its new name.

For the switches the old slot wins over whatever the new slot had. The old slot is the one that last held this very port, and a transferred device object was running with its values. A port that moves back to its former slot brings its latest switches with it in the same way. I leave the old slot's own switches as they are, since resetting them serves nobody here.

For the dead connection I put the check into a small `stillReaches` function, which calls `VerifyOpenState` and returns `IsOpen`. The existing branch uses it as `changed || !stillReaches(*open)`. The short circuit keeps today's behaviour there: after a change the device is closed without being verified, and without a change it is verified first. The transfer loop uses the same function only on a device that is open, and marks the new slot pending when the device turns out closed. For an open device with a dead handle the slot therefore goes from open with `pending` 0 to closed with `pending` 1.

Closing every transferred device and reopening it would be simpler, but it would interrupt a port that was merely renamed while plugged in. Verifying leaves such a device open as long as its handle still reaches the port. Before the check I give the device the new slot's descriptor, so that it does not verify itself against the old name. `ReplaceDevice` may already do this, which I would have to check, but `SetDescriptor` on the device is declared to do nothing for an equal descriptor, so the call is harmless either way.

The lock order needs some care. A device's lock comes before `StateLock`, so `SetDescriptor` and `VerifyOpenState` must run without `StateLock` held. The transfer loop holds no `StateLock`, and the `markPending` lambda takes it only for the single assignment. The manager's lock covers the whole pass, so the slot's descriptor cannot change while the loop reads it. A transfer with a null device skips both the descriptor and the check, while its settings have already been carried.

Tests should pin the unplugged case first: a port with a serial, open and with timing clock off, vanishes and returns under another name. Its new slot must then be open with timing clock still off, and the old slot must not be pending. A second test should let a fake device close itself in `VerifyOpenState` after a rename and expect it to be opened again. A third should rename a port with a working connection and expect the same device object, still open, without an "Opened MIDI IN" text to the listeners.

@@ -43,6 +43,14 @@
 bool remembers(MidiDeviceDescriptor const& held, MidiDeviceDescriptor const* moved, MidiDeviceDescriptor const* port)
 {
     return held.Matches(port) && (!moved || moved->Matches(port));
+}
+
+// Does the open device still reach its port? A port that went and came back since
+// the last rescan is another endpoint now: its device closes as it verifies itself.
+bool stillReaches(TMidiDeviceBase& device)
+{
+    device.VerifyOpenState();
+    return device.IsOpen();
 }
 
 // The last of the candidate slots that the test accepts; -1 when none.
@@ -198,6 +206,24 @@
     MidiSlotIndex index;
     auto indexSlot = [&index](MidiManagerDev const& slot) {
         index.add(slot.index, *slot.descriptor, slot.movedPort.get());
+    };
+    // Under StateLock: what the user set on a port goes with it to the slot of its
+    // new display name. The port is opened there if either slot waited to open, and
+    // the slot it left waits no more. An input's switches are those it last had.
+    auto carrySettings = [input](MidiManagerDev& from, MidiManagerDev& to) {
+        to.pending = to.pending || from.pending;
+        from.pending = 0;
+        if (input) {
+            MMDevIn const& fromIn = static_cast<MMDevIn const&>(from);
+            MMDevIn& toIn = static_cast<MMDevIn&>(to);
+            toIn.timingClock = fromIn.timingClock;
+            toIn.activeSensing = fromIn.activeSensing;
+        }
+    };
+    // Without StateLock: the slot's port is opened again after the pass.
+    auto markPending = [](MidiManagerDev& slot) {
+        BLockHolder hold(MidiManagerDev::StateLock());
+        slot.pending = 1;
     };
     {
         BLockHolder hold(MidiManagerDev::StateLock());
@@ -231,6 +257,7 @@
                 MidiManagerDev* old = slots.items[m];
                 transfers.push_back({m, k, old->device});
                 old->device = nullptr;
+                carrySettings(*old, *slot);
                 if (old->descriptor->serial.isNotEmpty() || old->descriptor->interfaceId.isNotEmpty())
                     old->movedPort.reset(old->descriptor->Clone());
                 old->descriptor->InvalidateSerialAndInterface();
@@ -249,20 +276,25 @@
             if (slot->device && slot->device->IsOpen())
                 open = slot->device;
         }
-        // A port that went and came back since the last rescan is another endpoint
-        // now: its device closes as it verifies itself, and is opened again below.
-        if (open && !changed)
-            open->VerifyOpenState();
-        if (open && (changed || !open->IsOpen())) {
-            {
-                BLockHolder hold(MidiManagerDev::StateLock());
-                slot->pending = 1;
-            }
+        // Behind a change, or when it lost its port, the device is opened anew.
+        if (open && (changed || !stillReaches(*open))) {
+            markPending(*slot);
             open->Close();
         }
     }
-    for (MMDevTransfer const& transfer : transfers)
-        slots.items[transfer.newIndex]->ReplaceDevice(transfer.device);
+    for (MMDevTransfer const& transfer : transfers) {
+        MidiManagerDev& target = *slots.items[transfer.newIndex];
+        TMidiDeviceBase* device = transfer.device;
+        // The device verifies itself against the port as it is now, not as it was
+        // under its old name.
+        if (device)
+            device->SetDescriptor(target.descriptor);
+        target.ReplaceDevice(device);
+        // A port only renamed stays open; one that also went and came back since the
+        // last rescan is opened again.
+        if (device && device->IsOpen() && !stillReaches(*device))
+            markPending(target);
+    }
     return changed;
 }
 
